The tests for putting outputs in place only cover runs that succeed. The header also promises that a failed run leaves names holding what they held before with no copy made, that files written in place are not copied, and that a file to retire stays while it is held open. No test checks any of this, and the byte comparison has no test of its own. Cover these promises, runs that mix two outcomes, and the first-line rule on both sides of the line comparison. A mistake here could cost a user their old output.

The need comes from comparing the promises in general/outputs.h with what these tests exercise. The existing loop writes each new file, calls PutWrittenFilesInPlace, and then expects each written file to hold its new bytes. That describes a run that succeeds. The strongest promise in the header is about the other kind of run: when any part fails, every name holds what it held before, no copy is made, and the failure is thrown.

That promise matters most to a user. Two outputs take their names together, so a failure on the second one arrives when the first may already hold its new bytes, and perhaps after an old file has become a "NAME.bak". If the rollback missed one of those steps, the old output would be lost or silently mixed with the new one, and the present cases would still pass.

To test it I need a failure that works the same way on both systems. Read-only folders behave differently for root and on Windows, and a full disk is not practical to arrange. The seam offers something simpler. FinishWriting leaves a closed temporary file waiting beside its name, and TemporaryPathOf gives its path. If the test removes that file before placing starts, there is nothing to put in place of the target, so placing has to fail.

The alternative is to add a failure field to OutputsCase. I reject it because that struct already has many positional fields and its expectations describe a successful run: kept copies, replaced copies, and the name of the retired file. A failed run reports none of these. Its whole expectation is that the folder looks as it did before, so a small FailedCase struct with its own loop reads better, and the existing rows keep their shape.

The expected result can then be derived from the `before` list instead of being written out again. For each of out.txt, Resto.TXT and their ".bak" names, the test looks the name up in `before`. If it was there, it must hold the same bytes. If it was not, it must not exist. This catches a leftover copy as well as a lost file, and no row can forget to state one of the four names.

Take the row where the second file is lost. Before the run, out.txt holds the banner and "ADD|INT|Z", and Resto.TXT holds the OLD record. The run writes kNew and the NEW record, and then the temporary file of Resto.TXT disappears. Since kNew has no "ADD|INT|Z" line, a successful run would keep out.txt.bak. After the failure, out.txt must still hold "ADD|INT|Z", Resto.TXT must hold the OLD record, and neither ".bak" name may exist.

The other failure rows cover one further situation each. In one, an older out.txt.bak is due to be replaced, and it must keep its own bytes. In another there are no old files at all, so both names must stay free. In the last, out.txt is lost while Resto.TXT is due to be retired, and Resto.TXT must stay under its own name.

I use EXPECT_ANY_THROW and do not name IoError. The type is declared in a header that this test does not include, and the state of the disk is what these rows are about. Afterwards the test calls DiscardWrittenFiles, which never fails, so that no waiting row carries over into the next case. I expect placing may already clean up after itself, but the extra call is harmless if it does.

Two further promises need their own short tests because their setup does not fit the table. A file to retire that is held open must stay, so one test opens Resto.TXT through OpenForReading, which is how the seam knows that this run holds it. It then checks that the bytes are still there and that no Resto.TXT.bak exists. I do not assert what retired_as says in that situation, because the header is less explicit about it than about the file itself.

A file with several links is written in place according to CreateForWriting, and files written in place are never copied. A second hard link sets this up. The seam's MakeCopy would be at hand, but it falls back to copying bytes where links are missing, and then the test would be checking something else without saying so. std::filesystem::create_hard_link with an error_code reports that case, and the test skips there. Where the link exists, both names must hold kNew, and no copy may be reported or present.

The main table also lacks runs with two different outcomes. Its row with two old files keeps both copies, and the rows that retire a side file have no old out.txt. I add a run where out.txt is unchanged while Resto.TXT loses its record, which must report only Resto.TXT.bak. I also add a run where out.txt loses "ADD|INT|Z" while Resto.TXT is retired, which must report out.txt.bak as kept and Resto.TXT.bak as the retired name.

For HoldsLineNotIn, the header says that `skip` applies to both files, but the neighbouring rows with "x" and "y" do not show it. With "x\r\nb\r\n" against "y\r\nb\r\n" and a skip of 1, the result is false whether or not the other file's first line is left out. With "x\r\nb\r\n" against "b\r\n" and a skip of 1, the other file has no line left, so the answer must be true, whereas a version that skipped only in the first file would give false. I also add a file whose only line is skipped, and an empty other file with nothing skipped.

BytesDiffer decides whether a file later than the input is kept, so it deserves direct rows. The line comparison treats LF and CRLF as equal, but this one must not: "a\r\n" against "a\n" is true here. A prefix, a changed byte at the same size, empty files and an unreadable file are the other obvious inputs. I also use 200000 equal bytes, and the same text with a different last byte, because a comparison that probably reads in blocks could stop after the first one. Each pair is asked in both orders.

Several tests now need to create, write and finish a file, so those three calls move into a helper that the existing loop uses too. The loop keeps its order of events, including setting side_file before the file is created, and its checks stay as they are. The comment at the top gains a mention of failed runs, because it describes what the tests cover.

@@ -1,13 +1,16 @@
 // Whole outputs put in place: which old files are kept as "NAME.bak", under
-// which name, when an older "NAME.bak" stays, and what is retired; on real
-// files in a scratch folder, through the seam's own file calls.
+// which name, when an older "NAME.bak" stays, what is retired, and what a
+// failed run leaves; on real files in a scratch folder, through the seam's
+// own file calls.
 #include "general/outputs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -179,6 +182,26 @@
      "",
      {{"out.txt.bak", kBanner + "ADD|INT|Z\r\n"},
       {"Resto.TXT.bak", "ADD|FRQ|OLD|TWR|1\r\n"}}},
+    {"only the new file that loses a line keeps its copy",
+     {{"out.txt", kNew}, {"Resto.TXT", "ADD|FRQ|OLD|TWR|1\r\n"}},
+     {{"out.txt", kNew}, {"Resto.TXT", "ADD|FRQ|NEW|TWR|1\r\n"}},
+     "",
+     {"Resto.TXT.bak"},
+     {},
+     "",
+     {{"out.txt.bak", std::nullopt},
+      {"Resto.TXT.bak", "ADD|FRQ|OLD|TWR|1\r\n"}}},
+    {"a copy kept beside a side file retired",
+     {{"out.txt", kBanner + "ADD|INT|Z\r\n"},
+      {"Resto.TXT", "ADD|FRQ|OLD|TWR|1\r\n"}},
+     {{"out.txt", kNew}},
+     "Resto.TXT",
+     {"out.txt.bak"},
+     {},
+     "Resto.TXT.bak",
+     {{"out.txt.bak", kBanner + "ADD|INT|Z\r\n"},
+      {"Resto.TXT", std::nullopt},
+      {"Resto.TXT.bak", "ADD|FRQ|OLD|TWR|1\r\n"}}},
     {"a side file retired",
      {{"Resto.TXT", "ADD|FRQ|OLD|TWR|1\r\n"}},
      {{"out.txt", kNew}},
@@ -207,6 +230,14 @@
      "Resto.TXT.bak",
      {{"Resto.TXT", std::nullopt}, {"Resto.TXT.bak", "ADD|FRQ|OLD|TWR|1\r\n"}}},
 };
+
+// Writes `bytes` as the new file of the run at `path`, up to the point where
+// it waits to be put in place.
+void WriteNewFile(const std::string& path, const std::string& bytes) {
+  platform::FileHandle file = platform::CreateForWriting(path);
+  platform::WriteAll(file, bytes);
+  platform::FinishWriting(file);
+}
 
 // The name of `path` without its folder.
 std::string LastPart(const std::string& path) {
@@ -244,9 +275,7 @@
       // The side file is named only when the case writes Resto.TXT. In the retire cases it is only
       // removed.
       if (name == "Resto.TXT") rules.side_file = dir.File(name);
-      platform::FileHandle file = platform::CreateForWriting(dir.File(name));
-      platform::WriteAll(file, bytes);
-      platform::FinishWriting(file);
+      WriteNewFile(dir.File(name), bytes);
     }
     if (!c.retire.empty()) rules.retire = dir.File(c.retire);
     PlacedFiles placed = PutWrittenFilesInPlace(rules);
@@ -272,6 +301,104 @@
       EXPECT_FALSE(FileExists(dir.File(platform::TemporaryPathOf(name))));
     }
   }
+}
+
+// A run that fails: the files before it (their ages are not used), the new
+// files it writes, the one of them whose temporary file is lost before it
+// takes its name, and the file to retire, or empty.
+struct FailedCase {
+  const char* what;
+  std::vector<FileBefore> before;
+  std::vector<std::pair<std::string, std::string>> written;
+  std::string lost;
+  std::string retire;
+};
+
+const FailedCase kFailedCases[] = {
+    {"the second file is lost: both old files stay, no copy",
+     {{"out.txt", kBanner + "ADD|INT|Z\r\n"},
+      {"Resto.TXT", "ADD|FRQ|OLD|TWR|1\r\n"}},
+     {{"out.txt", kNew}, {"Resto.TXT", "ADD|FRQ|NEW|TWR|1\r\n"}},
+     "Resto.TXT",
+     ""},
+    {"an older NAME.bak due to be replaced keeps its bytes",
+     {{"out.txt", kNew + "ADD|INT|EDIT\r\n"}, {"out.txt.bak", kNew}},
+     {{"out.txt", kNew}, {"Resto.TXT", "ADD|FRQ|NEW|TWR|1\r\n"}},
+     "Resto.TXT",
+     ""},
+    {"names without an old file stay free",
+     {},
+     {{"out.txt", kNew}, {"Resto.TXT", "ADD|FRQ|NEW|TWR|1\r\n"}},
+     "Resto.TXT",
+     ""},
+    {"the file to retire stays",
+     {{"out.txt", kBanner + "ADD|INT|Z\r\n"},
+      {"Resto.TXT", "ADD|FRQ|OLD|TWR|1\r\n"}},
+     {{"out.txt", kNew}},
+     "out.txt",
+     "Resto.TXT"},
+};
+
+TEST(Outputs, LeaveEveryNameAsItWasWhenOneFileFails) {
+  for (const FailedCase& c : kFailedCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    for (const FileBefore& f : c.before) WriteFile(dir.File(f.name), f.bytes);
+    PlacingRules rules;
+    for (const auto& [name, bytes] : c.written) {
+      if (name == "Resto.TXT") rules.side_file = dir.File(name);
+      WriteNewFile(dir.File(name), bytes);
+    }
+    if (!c.retire.empty()) rules.retire = dir.File(c.retire);
+    // Without its temporary file, the new file cannot take its name.
+    platform::RemoveFile(dir.File(platform::TemporaryPathOf(c.lost)));
+    EXPECT_ANY_THROW(PutWrittenFilesInPlace(rules));
+    // No file of this case may wait into the next one.
+    platform::DiscardWrittenFiles();
+    for (const char* name :
+         {"out.txt", "out.txt.bak", "Resto.TXT", "Resto.TXT.bak"}) {
+      SCOPED_TRACE(name);
+      const auto old =
+          std::find_if(c.before.begin(), c.before.end(),
+                       [&](const FileBefore& f) { return f.name == name; });
+      if (old != c.before.end()) {
+        EXPECT_EQ(ReadFile(dir.File(name)), old->bytes);
+      } else {
+        EXPECT_FALSE(FileExists(dir.File(name)));
+      }
+    }
+  }
+}
+
+TEST(Outputs, LeaveAFileToRetireThatIsHeldOpen) {
+  TempDir dir;
+  WriteFile(dir.File("Resto.TXT"), "ADD|FRQ|OLD|TWR|1\r\n");
+  platform::FileHandle held = platform::OpenForReading(dir.File("Resto.TXT"));
+  WriteNewFile(dir.File("out.txt"), kNew);
+  PlacingRules rules;
+  rules.retire = dir.File("Resto.TXT");
+  PutWrittenFilesInPlace(rules);
+  platform::Close(held);
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), kNew);
+  EXPECT_EQ(ReadFile(dir.File("Resto.TXT")), "ADD|FRQ|OLD|TWR|1\r\n");
+  EXPECT_FALSE(FileExists(dir.File("Resto.TXT.bak")));
+}
+
+// A file with a second link is written in place, so both names show the new
+// bytes and no copy is made, although a line is lost.
+TEST(Outputs, MakeNoCopyOfAFileWrittenInPlace) {
+  TempDir dir;
+  WriteFile(dir.File("out.txt"), kBanner + "ADD|INT|Z\r\n");
+  std::error_code error;
+  std::filesystem::create_hard_link(dir.File("out.txt"), dir.File("link.txt"),
+                                    error);
+  if (error) GTEST_SKIP() << "no second link can be made here";
+  WriteNewFile(dir.File("out.txt"), kNew);
+  PlacedFiles placed = PutWrittenFilesInPlace(PlacingRules());
+  EXPECT_TRUE(placed.kept_copies.empty());
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), kNew);
+  EXPECT_EQ(ReadFile(dir.File("link.txt")), kNew);
+  EXPECT_FALSE(FileExists(dir.File("out.txt.bak")));
 }
 
 // The comparison of lines: what counts as a line, and the first one left
@@ -293,6 +420,10 @@
       {"a\r\n\r\n\r\nb\r\n", "a\r\nb\r\n", 0, false},
       {"x\r\nb\r\n", "y\r\nb\r\n", 1, false},
       {"x\r\nb\r\n", "y\r\nb\r\n", 0, true},
+      // The first line of `other` is left out too.
+      {"x\r\nb\r\n", "b\r\n", 1, true},
+      {"b\r\n", "", 1, false},
+      {"b\r\n", "", 0, true},
       {"a\rb\r\n", "a\r\nb\r\n", 0, true},
       {"a\r\r\n", "a\r\n", 0, true},
       {"", "a\r\n", 0, false},
@@ -312,5 +443,36 @@
   EXPECT_TRUE(HoldsLineNotIn(dir.File("other"), dir.File("none"), 0));
 }
 
+// The comparison of bytes, where line ends count, in both orders.
+TEST(Outputs, TellsFilesOfDifferentBytes) {
+  const std::string large(200000, 'a');
+  const struct {
+    const char* what;
+    std::string a;
+    std::string b;
+    bool differ;
+  } kCases[] = {
+      {"the same bytes", "a\r\nb\r\n", "a\r\nb\r\n", false},
+      {"another line end", "a\r\n", "a\n", true},
+      {"a prefix", "a\r\n", "a\r\nb\r\n", true},
+      {"the same size, one byte changed", "a\r\nb\r\n", "a\r\nc\r\n", true},
+      {"both empty", "", "", false},
+      {"one empty", "", "a", true},
+      {"large, the same bytes", large, large, false},
+      {"large, the last byte changed", large + "a", large + "b", true},
+  };
+  TempDir dir;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir.File("a"), c.a);
+    WriteFile(dir.File("b"), c.b);
+    EXPECT_EQ(BytesDiffer(dir.File("a"), dir.File("b")), c.differ);
+    EXPECT_EQ(BytesDiffer(dir.File("b"), dir.File("a")), c.differ);
+  }
+  // A file that cannot be read counts as different.
+  EXPECT_TRUE(BytesDiffer(dir.File("none"), dir.File("a")));
+  EXPECT_TRUE(BytesDiffer(dir.File("a"), dir.File("none")));
+}
+
 }  // namespace
 }  // namespace corvane
